The tests for the airport pickers check many items in loops, but a failed check there mostly reports only the two differing values, or just that something was false. It does not say which item was being checked, and where one test goes through all the lists it does not say which picker either. Failures in these loops should name the picker and the item, or the flag picture, together with the value found and the value wanted where two values are compared. What the tests accept and reject must stay the same.

The checks that need work all sit inside loops. `itemsAreTheEntries` goes through every `CatalogueList` of the built-in catalogue and, inside that, through every item of its picker. `everyItemNavigates` steps through one whole list with the arrow key. The open-list test looks at the icon of each row, and `flagPictures` looks at each of the 16 pictures. In all four places the check is a bare `QCOMPARE` or `QVERIFY`, which knows its expressions and the source line but nothing about the loop variables.

The gap is widest in `itemsAreTheEntries`. The catalogue has ten lists, and the test runs over them in one function. Suppose item 5 of `deutan` carries picture index 2 while its entry says 3. The present `QCOMPARE(p->imageIndex(i), list.entries.at(i).flag)` reports an actual 2 and an expected 3, and stops there. Neither number leads back to a picker or a row, so the next step is a debugger or a temporary print. The only check in that loop that already names its list is the one for a missing picker.

With the new lines the same fault reads `deutan, item 5: "2" instead of "3"`, following the failed expression that Qt Test prints for a `QVERIFY2`. The expression says which property is wrong, and the message says where and by how much. Items are counted from 0, as `i` is, so the number can be used directly as an index into `entries`. The item count and the initial selection belong to the whole list, so their messages carry the picker and the relevant numbers without an item.

`QCOMPARE` takes no extra text, so I use `QVERIFY2` with an explicit `==` instead. The comparisons are on `int`, `bool`, `QString` and `QSize`, where `==` accepts and rejects the same values. What `QCOMPARE` does better is to print both values by itself, so the replacement has to put them into its message or the report would lose information. I do that for the captions, addresses, picture indexes and counts that are compared.

I also consider keeping every `QCOMPARE` and printing the position at each step, or giving every item a data row of its own. Printing would fill the log of each successful run with lines nobody needs. Separate rows do not fit `everyItemNavigates`, because each arrow step depends on the one before and the navigation count grows along the list. A message attached to the check itself leaves the tests' structure alone and adds output only on failure.

Several checks need the same wording, so one small function, `mismatch`, builds it from the picker's name, the item number and the two texts, with an overload for two integers. It must put the texts in with a single `arg` call. With chained calls, an actual address containing `a%2Fb` would bring a new `%2` into the half-filled text, and the expected address would land in the middle of the actual one, leaving `%4` unfilled. The multi-argument `arg` replaces all places in one pass and leaves such an address as it is.

Captions can contain umlauts, so messages made by `mismatch` go through `qUtf8Printable`, whatever the locale of the machine. The other messages hold only picker names and numbers, and there `qPrintable` is enough, as in the existing missing-picker check. One difference remains: `QCOMPARE` probably shows letters outside ASCII in escaped form, while these messages show them directly. Two captions that differ only in how an umlaut is composed would then look alike. Since the picker and the item number are in the message, the entry can still be found and examined.

For the icon checks the compared values are two booleans, and "true instead of false" helps little. The message gives the item's picture index instead. Together with the failed expression this settles the direction: an index of -1 means that an icon appeared where none belongs, and an index of 0 or more means that the icon is missing. In `flagPictures` the size message gives the picture's number and its real width and height, and the other message says which picture lacks an alpha channel.

In `everyItemNavigates` the order of the checks matters and stays as it is. The number of navigations is checked before the last address is read, so `last()` is never called on an empty list. If the first arrow step navigated twice, the present code would report 2 against 1 without the step. The new message for a picker `usa` is `usa, item 0: "2" instead of "1"`. I hold the current entry in a reference so that the comparison and its message cannot refer to different rows.

No new test function is needed, because what the tests verify is unchanged and the messages appear only when a check fails. To confirm the wording, it is enough to alter one expected value locally for each kind of message and read the output. The missing-picker check and the comparison of picture pairs already say what they concern, so I leave both alone.

@@ -39,6 +39,19 @@
         return QUrl::fromUserInput(address).toString();
     }
 
+    // The message of a failed check on one item of a picker. The texts are put
+    // in together, so that a "%2F" in an address is not taken for a place.
+    static QString mismatch(const QString& name, int item, const QString& actual,
+                            const QString& expected)
+    {
+        return QStringLiteral("%1, item %2: \"%3\" instead of \"%4\"")
+            .arg(name, QString::number(item), actual, expected);
+    }
+    static QString mismatch(const QString& name, int item, int actual, int expected)
+    {
+        return mismatch(name, item, QString::number(actual), QString::number(expected));
+    }
+
     // Brings an airport list on top as a user does: a mode button, then the
     // region in the region picker with the mouse. Without a mode the
     // designed state's top region picker, englandan, is used.
@@ -72,13 +85,22 @@
         for (const CatalogueList& list : Catalogue::builtIn().lists()) {
             platform::ComboBoxEx* p = picker(list.picker);
             QVERIFY2(p, qPrintable(list.picker));
-            QCOMPARE(p->count(), list.entries.size());
+            QVERIFY2(p->count() == list.entries.size(),
+                     qPrintable(QStringLiteral("%1: %2 items instead of %3")
+                                    .arg(list.picker).arg(p->count()).arg(list.entries.size())));
             for (int i = 0; i < p->count(); ++i) {
-                QCOMPARE(p->itemText(i), list.entries.at(i).caption);
-                QCOMPARE(p->imageIndex(i), list.entries.at(i).flag);
-                QCOMPARE(p->itemIcon(i).isNull(), list.entries.at(i).flag < 0);
+                const CatalogueEntry& entry = list.entries.at(i);
+                QVERIFY2(p->itemText(i) == entry.caption,
+                         qUtf8Printable(mismatch(list.picker, i, p->itemText(i), entry.caption)));
+                QVERIFY2(p->imageIndex(i) == entry.flag,
+                         qUtf8Printable(mismatch(list.picker, i, p->imageIndex(i), entry.flag)));
+                QVERIFY2(p->itemIcon(i).isNull() == (entry.flag < 0),
+                         qPrintable(QStringLiteral("%1, item %2: picture index %3")
+                                        .arg(list.picker).arg(i).arg(entry.flag)));
             }
-            QCOMPARE(p->currentIndex(), -1);
+            QVERIFY2(p->currentIndex() == -1,
+                     qPrintable(QStringLiteral("%1: item %2 is chosen")
+                                    .arg(list.picker).arg(p->currentIndex())));
         }
         QCOMPARE(form->leer->count(), 0);
     }
@@ -110,7 +132,9 @@
         QCOMPARE(view->verticalScrollBar()->isVisible(), p->count() > 8);
         for (int i = 0; i < p->count(); ++i) {
             const QIcon icon = view->model()->index(i, 0).data(Qt::DecorationRole).value<QIcon>();
-            QCOMPARE(icon.isNull(), p->imageIndex(i) < 0);
+            QVERIFY2(icon.isNull() == (p->imageIndex(i) < 0),
+                     qPrintable(QStringLiteral("%1, item %2: picture index %3")
+                                    .arg(name).arg(i).arg(p->imageIndex(i))));
         }
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), 5000);
@@ -122,8 +146,12 @@
         const platform::ImageList& flags = *form->ImageList1;
         QCOMPARE(flags.count(), 16);
         for (int i = 0; i < flags.count(); ++i) {
-            QCOMPARE(flags.picture(i).size(), QSize(16, 16));
-            QVERIFY(flags.picture(i).hasAlphaChannel());
+            const QPixmap picture = flags.picture(i);
+            QVERIFY2(picture.size() == QSize(16, 16),
+                     qPrintable(QStringLiteral("picture %1 is %2 x %3")
+                                    .arg(i).arg(picture.width()).arg(picture.height())));
+            QVERIFY2(picture.hasAlphaChannel(),
+                     qPrintable(QStringLiteral("picture %1 has no alpha channel").arg(i)));
         }
         // Ireland's picture is Italy's; every other pair differs.
         QCOMPARE(flags.picture(14).toImage(), flags.picture(8).toImage());
@@ -151,12 +179,19 @@
         platform::ComboBoxEx* p = picker(name);
         QSignalSpy navigations(form->WebBrowser5, &platform::WebBrowser::navigationRequested);
         for (int i = 0; i < list->entries.size(); ++i) {
+            const CatalogueEntry& entry = list->entries.at(i);
             QTest::keyClick(p, Qt::Key_Down);
-            QCOMPARE(p->currentIndex(), i);
-            QCOMPARE(p->Text(), list->entries.at(i).caption);
-            QCOMPARE(navigations.size(), i + 1);
-            QCOMPARE(form->Edit5->text(), list->entries.at(i).address);
-            QCOMPARE(addresses(navigations).last(), asNavigated(list->entries.at(i).address));
+            QVERIFY2(p->currentIndex() == i,
+                     qUtf8Printable(mismatch(name, i, p->currentIndex(), i)));
+            QVERIFY2(p->Text() == entry.caption,
+                     qUtf8Printable(mismatch(name, i, p->Text(), entry.caption)));
+            QVERIFY2(navigations.size() == i + 1,
+                     qUtf8Printable(mismatch(name, i, navigations.size(), i + 1)));
+            QVERIFY2(form->Edit5->text() == entry.address,
+                     qUtf8Printable(mismatch(name, i, form->Edit5->text(), entry.address)));
+            const QString navigated = addresses(navigations).last();
+            const QString wanted = asNavigated(entry.address);
+            QVERIFY2(navigated == wanted, qUtf8Printable(mismatch(name, i, navigated, wanted)));
         }
     }
 
